The capture engine tests make the component fail only when a source is opened. What the capture object does when the component refuses to run, refuses to stop or cannot give a property is promised to callers but not tested. The same holds for a program-wide stop whose component stop fails, for a one-shot on a source that does not exist, and for most values read after the component is released. Please cover these cases, including that the object is usable again after a refusal, so that a regression in failure handling is noticed before it leaves a camera running.

The capture object sits between the program and a component that can refuse a call at any time. The test for a failed opening arms `device::test::fail_next` with `Call::Open` and, in a development run, expects a `platform::VbError`. It then checks that `reports` is empty and ends. The same test control can also refuse `Run`, `Stop` and `Property`, and the capture object promises a different answer to each of these, so each one deserves a case of its own.

The contract differs per call, and that makes it easy to break. `Capture_Run` is meant to end quietly when the component fails. `Stop_Capture` is meant to do the opposite: the failure reaches the caller and the object still counts as running. The text properties give an empty text. Somebody who tidies the error handling into one common pattern changes at least one of these answers, and the present checks have little chance of noticing.

The refused stop matters most. Suppose the object cleared its running flag before it asked the component to stop. After a refusal `Running()` would be false while the component still delivered frames, and a later stop would only be traced, because the object believes that nothing runs. The camera would then stay busy until the object ends.

I pin this with concrete values. One frame is delivered, so `DV_events()` is 1. The stop is refused with `device::errors::Unspecified`, and the caller must receive a `VbError` with that number. `Running()` must still be true, and one more frame must bring the count to 2. A second stop is not refused, so `Running()` becomes false, and a further frame leaves the count at 2. With the faulty order described above, the check on `Running()` right after the refusal fails.

For the exception itself I prefer a `try` block with `ADD_FAILURE` to a plain `EXPECT_THROW`. The latter proves only the type, and a failure that is replaced by some other `VbError` on its way would pass. The number is what callers test to tell a busy device from any other failure, so it is worth checking here.

The refused run needs both program modes. The program normally traps failures when `b_Compiled` is set and lets them through in a development run, but `Capture_Run` is documented as quiet without that distinction. So the case loops over false and true. In each round the refused start throws nothing, `Running()` is false and a delivered frame leaves `DV_events()` at 0. A second start without a new selection then counts one frame. After the loop both the reports and the prompts must be empty, which is what quiet has to mean for the operator.

The next question is what the program-wide stop makes of a stop that throws. `Stop_all_captures` is documented to skip a failing step and never to fail or report. The case makes the capture global, sets `b_Capturing` and refuses the stop. It expects no exception, `b_Capturing` cleared, no emergency stop and no report. The capture itself still runs, because nothing has stopped it, and a second call stops it. That last step shows that the first failure does not make the object unreachable for later stops.

`Emergency_Stop` has a second line of defence, since the capture object checks `b_Emergency_Stop` at every frame. When the direct stop is refused, the flag must still be set, and the next frame must then end the run without being counted. I expect `Running()` to be false and `DV_events()` to be 0 after that one frame. I do not assert `Running()` between the call and the frame, because the safety property is that the run ends by the next frame at the latest. An implementation that tries the stop a second time would be just as correct.

The one-shot has a neighbouring gap. Its present test ends with a source that exists but sends nothing within the limit, and that gives False after more than 1000 ms. A source number without a camera is a different path, because there is nothing to run at all. With source 4 the call must give False, `Found_source()` and `One_Shot_Taken()` must be false, and no frame may be counted. I leave the waiting time out of the check, since only the result is promised. The same object then takes a frame from source 1, so a failed attempt must not leave anything behind that blocks the next one.

For the released component, the present test checks the report of `FriendlyName` and then goes on to `Advise`. `DevicePath`, `Description` and the lost-frame count make the same promise, an empty text or 0 when the component cannot tell. I add them after the check of the report locations on purpose. That check compares the whole list, so calls made before it could add entries and change what it means. I do not assert what these further calls report, because only their return values are promised.

A refused property differs from a released component, because the component is still there and the next call can succeed. The new case reads the name once, refuses one property call and expects an empty text together with a single report for `FriendlyName`. It then expects the first name again, with still only one report. Comparing with the name read at the start keeps the case independent of the camera's exact text. It also shows that the empty answer is not kept as the camera's name.

The opening test gets a small addition in the same spirit. After the exception in the development run, the same selection on the same object must give True, and `Found_source()` must be true as well. A failure is armed for one call only, so nothing has to be disarmed first. The existing check that `reports` is empty then covers the successful selection too.

Most of the new cases arm the same kind of failure, so the fixture gets a small static helper that takes the call to refuse and uses the unspecified error number. It belongs in the fixture of this suite and not in the shared capture support, because only these cases need it. It must not hide which call fails, so the call stays an argument and each case still reads clearly. The openings that choose their own error number keep arming it directly.

I leave out a refused pause and a refused advise. Their outcome is not stated as clearly as that of run and stop, and a test that fixes a guess is worse than no test. The new cases rest on documented behaviour and on the deterministic pump, so they depend on no real device. The program's own code is unaffected, and the existing checks keep their strength. The one cost in time is the emergency stop, which lets queued events drain, though the existing test of that call probably pays the same.

@@ -24,7 +24,13 @@
 namespace device = platform::capture_device;
 using Module_vek_Globals::b_Emergency_Stop;
 
-class Capture_Engine_Test : public Capture_Test {};
+class Capture_Engine_Test : public Capture_Test {
+  protected:
+    // The component refuses its next call of this kind, and only that one.
+    static void refuse_next(device::test::Call call) {
+        device::test::fail_next(call, device::errors::Unspecified, "Gone");
+    }
+};
 
 TEST_F(Capture_Engine_Test, CountsTheObjectsAlive) {
     // The counter is shared by the whole program, so the test compares with the value found here
@@ -132,6 +138,10 @@
     Module_vek_Globals::b_Compiled = false;
     device::test::fail_next(device::test::Call::Open, device::errors::Unspecified, "Gone");
     EXPECT_THROW(capture.Set_Video_Source(1, false), platform::VbError);
+    // The object is not spoilt by the failures: the same selection succeeds once the device
+    // opens again.
+    EXPECT_TRUE(capture.Set_Video_Source(1, false));
+    EXPECT_TRUE(capture.Found_source());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -173,6 +183,46 @@
     EXPECT_EQ(capture->monitor_step(), 0);
     deliver(1);
     EXPECT_EQ(capture->DV_events(), 1);
+}
+
+TEST_F(Capture_Engine_Test, RefusedRunEndsQuietly) {
+    // Quiet in both modes: a development run does not let this failure through either.
+    for (const bool compiled : {false, true}) {
+        Module_vek_Globals::b_Compiled = compiled;
+        cls_Capture capture;
+        ASSERT_TRUE(capture.Set_Video_Source(1, false));
+        refuse_next(device::test::Call::Run);
+        EXPECT_NO_THROW(capture.Capture_Run()) << compiled;
+        EXPECT_FALSE(capture.Running()) << compiled;
+        deliver(1);
+        EXPECT_EQ(capture.DV_events(), 0) << compiled;
+        // The source is still chosen, so the second start needs no new selection.
+        capture.Capture_Run();
+        deliver(1);
+        EXPECT_EQ(capture.DV_events(), 1) << compiled;
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
+TEST_F(Capture_Engine_Test, RefusedStopReachesTheCallerAndKeepsTheRun) {
+    auto capture = running_capture();
+    deliver(1);
+    refuse_next(device::test::Call::Stop);
+    try {
+        capture->Stop_Capture();
+        ADD_FAILURE() << "the refused stop did not reach the caller";
+    } catch (const platform::VbError& error) {
+        EXPECT_EQ(error.number(), device::errors::Unspecified);
+    }
+    // The component still delivers, so the object must not claim that it has stopped.
+    EXPECT_TRUE(capture->Running());
+    deliver(1);
+    EXPECT_EQ(capture->DV_events(), 2);
+    capture->Stop_Capture();
+    EXPECT_FALSE(capture->Running());
+    deliver(1);
+    EXPECT_EQ(capture->DV_events(), 2);
 }
 
 TEST_F(Capture_Engine_Test, MonitorStepTurnsOverAfterAHundredFrames) {
@@ -273,6 +323,35 @@
     EXPECT_EQ(capture->DV_events(), 0);
 }
 
+TEST_F(Capture_Engine_Test, StoppingAllCapturesSkipsARefusedStop) {
+    auto capture = running_capture();
+    Module_canoe::obj_Capture = capture;
+    Module_canoe::b_Capturing = true;
+    refuse_next(device::test::Call::Stop);
+    EXPECT_NO_THROW(Module_canoe::Stop_all_captures());
+    EXPECT_FALSE(Module_canoe::b_Capturing);
+    EXPECT_FALSE(b_Emergency_Stop);
+    EXPECT_TRUE(reports.empty());
+    // The program's flag is cleared although the capture still runs; a second call stops it.
+    EXPECT_TRUE(capture->Running());
+    Module_canoe::Stop_all_captures();
+    EXPECT_FALSE(capture->Running());
+}
+
+TEST_F(Capture_Engine_Test, EmergencyStopWithARefusedStopEndsAtTheNextFrame) {
+    auto capture = running_capture();
+    Module_canoe::obj_Capture = capture;
+    Module_canoe::b_Capturing = true;
+    refuse_next(device::test::Call::Stop);
+    Module_canoe::Emergency_Stop();
+    EXPECT_TRUE(b_Emergency_Stop);
+    EXPECT_FALSE(Module_canoe::b_Capturing);
+    // The flag is the second safeguard: the next frame finds it and is not counted.
+    deliver(1);
+    EXPECT_FALSE(capture->Running());
+    EXPECT_EQ(capture->DV_events(), 0);
+}
+
 TEST_F(Capture_Engine_Test, CaptureWindowMayReplaceTheObjectInsideItsFrame) {
     // The test holds no pointer of its own, so the reset in the handler can let go of the object
     // while that object is still busy with its frame event.
@@ -358,6 +437,19 @@
     EXPECT_FALSE(capture.DV_One_Shot(1));
     EXPECT_FALSE(capture.Running());
     EXPECT_GT(clock::tick_difference(clock::pc_milliseconds(), start), 1000);
+}
+
+TEST_F(Capture_Engine_Test, OneShotOfAMissingSourceTakesNothing) {
+    cls_Capture capture;
+    EXPECT_FALSE(capture.DV_One_Shot(4));
+    EXPECT_FALSE(capture.Found_source());
+    EXPECT_FALSE(capture.One_Shot_Taken());
+    EXPECT_FALSE(capture.Running());
+    EXPECT_EQ(capture.DV_events(), 0);
+    // The failed attempt does not stand in the way of one on a source that is there.
+    QTimer::singleShot(0, [] { device::test::pump(1); });
+    EXPECT_TRUE(capture.DV_One_Shot(1));
+    EXPECT_TRUE(capture.One_Shot_Taken());
 }
 
 TEST_F(Capture_Engine_Test, ExposureTimeOfTheLastFrame) {
@@ -436,8 +528,25 @@
     EXPECT_EQ(capture.FriendlyName(), "");  // reported also in a development run
     EXPECT_EQ(report_locations(),
               std::vector<std::string>{"FriendlyName of Class Module cls_Capture"});
+    // The other texts are empty too, and the count of lost frames is 0.
+    EXPECT_EQ(capture.DevicePath(), "");
+    EXPECT_EQ(capture.Description(), "");
+    EXPECT_EQ(capture.Frames_Lost(), 0);
     // The held cookie ends the call before it needs the component that has just been released.
     EXPECT_NO_THROW(capture.Advise());  // the cookie is held: nothing to do
+}
+
+TEST_F(Capture_Engine_Test, RefusedPropertyGivesAnEmptyTextOnce) {
+    cls_Capture capture;
+    ASSERT_TRUE(capture.Set_Video_Source(1, false));
+    const std::string name = capture.FriendlyName();
+    ASSERT_NE(name, "");
+    refuse_next(device::test::Call::Property);
+    EXPECT_EQ(capture.FriendlyName(), "");
+    // The empty answer is not kept: the next call gives the name again and reports nothing new.
+    EXPECT_EQ(capture.FriendlyName(), name);
+    EXPECT_EQ(report_locations(),
+              std::vector<std::string>{"FriendlyName of Class Module cls_Capture"});
 }
 
 TEST_F(Capture_Engine_Test, ResetComponentIsNotAdvised) {
